When a message is deleted from TB_REKLAM, its rows in tb_reklamdetay stay behind, and when its INCKEYNO is changed they keep pointing at the old number. The display log therefore collects rows without a message, which could later count against another one stored under that number. In databases that get these tables from now on, the log should go with a deleted message and follow a renumbered one.

tb_reklamdetay refers to a message through reklam_id, but the schema does nothing to keep the two together. The only thing declared around reklam_id here is IX_REKLAMDETAY, which makes lookups fast and enforces nothing. Whoever deletes a row of TB_REKLAM has to remember the log as well. Since INCKEYNO is AUTOINCREMENT, SQLite does not hand out an old number again by itself, so most leftovers are only dead weight. A row inserted with an explicit INCKEYNO can still take an old number, though, and the periodic procedure would then probably treat the new message as already shown.

Take message 7 with two log rows, for terminals 1 and 2. Today, deleting message 7 leaves both rows with reklam_id 7. With a delete trigger on TB_REKLAM, the same statement leaves none. If message 7 is renumbered to 12 instead, today both rows still say 7, so message 12 looks as if it had never been displayed. With an update trigger they say 12 and keep their GOSTERIM_ZAMANI.

A foreign key with ON DELETE CASCADE is the obvious alternative, but SQLite enforces foreign keys only on connections that switch them on, and I would have to check every program that opens the file. It would also reject log rows whose message is absent, which is a new refusal that nobody asked for. Triggers live in the database file, work for every connection and refuse nothing. Cleaning up inside a procedure would miss deletions made with plain SQL. Both triggers search by reklam_id, the leading column of IX_REKLAMDETAY, so they do not scan the log.

The update trigger is limited to INCKEYNO and to a value that really differs, so changing a text or a period leaves the log alone. INSERT OR REPLACE is a special case: SQLite fires no delete trigger for the row it replaces unless recursive_triggers is on. Saving a message again under its own number that way therefore keeps its log, which is the sensible result, and I want a comment to say so. The trigger bodies contain semicolons, which is fine as long as execScript lets SQLite find the end of each statement; it is documented for scripts of several statements, so it probably does, but that is worth confirming.

The limit is that this is a forward migration. A database that has already passed it does not run it again, so it keeps its present behaviour and still works; reaching those files would take a further migration registered elsewhere. A test should create a fresh database and log two messages. It should then delete one and check that only its rows vanish, renumber the other and check that its rows carry the new number with unchanged times, and finally update an ACIKLAMA and check that the log is untouched.

@@ -45,7 +45,8 @@
 
 -- Messages and advertisements. TIP: 'M' text, 'R' picture (a PNG in RESIM). YERI: 'A' shown at
 -- log-in, 'P' by the periodic timers, empty both. An empty PLASIYER_KODU and CARI_KOD address
--- everybody; TERMINALNO 0 every terminal.
+-- everybody; TERMINALNO 0 every terminal. The display log of a message (tb_reklamdetay) is
+-- deleted with it and follows a change of its INCKEYNO.
 CREATE TABLE TB_REKLAM (
     INCKEYNO INTEGER PRIMARY KEY AUTOINCREMENT,
     TIP CHAR(1) NOT NULL,
@@ -70,6 +71,25 @@
 );
 CREATE INDEX IX_REKLAMDETAY ON tb_reklamdetay (reklam_id, terminal_no, musteri_id);
 
+-- A deleted message takes its display log along; rows left behind would count as showings of
+-- any message stored later under the same INCKEYNO. Replacing a message under its own number
+-- (INSERT OR REPLACE) keeps the log: SQLite fires no delete trigger for the replaced row
+-- unless recursive_triggers is on.
+CREATE TRIGGER TR_REKLAM_DELETE AFTER DELETE ON TB_REKLAM
+BEGIN
+    DELETE FROM tb_reklamdetay
+    WHERE reklam_id = OLD.INCKEYNO;
+END;
+
+-- A renumbered message keeps its display log, with the times of its showings.
+CREATE TRIGGER TR_REKLAM_INCKEYNO AFTER UPDATE OF INCKEYNO ON TB_REKLAM
+WHEN NEW.INCKEYNO <> OLD.INCKEYNO
+BEGIN
+    UPDATE tb_reklamdetay
+    SET reklam_id = NEW.INCKEYNO
+    WHERE reklam_id = OLD.INCKEYNO;
+END;
+
 -- Ticker texts and the seconds each stays; addressed like the messages.
 CREATE TABLE TB_YURUYENYAZI (
     INCKEYNO INTEGER PRIMARY KEY AUTOINCREMENT,
